When the hero touches two demutators at once, only the first in the list is considered. If no follower matches that one, nothing happens, even though the second would take a creature he leads. A delivery should start at whichever touched demutator has a matching follower.

CheckDemutators walks Game->Demutators in order and skips machines that the hero's box does not overlap. At the first one it overlaps, it stores DemutatorKind and DemutatorIndex, looks for a follower of that kind that is not Removed, and then returns whether or not it finds one. That unconditional return is the cause: a second touched demutator is never examined. The box of each machine is also widened by kDemutatorMargin, which makes touching two close neighbours slightly easier. The player then stands at the right machine with the right creature and has to step away from the other one first.

I let the loop go on when the touched demutator has no matching follower, and return only once a delivery has started. Simply dropping the return is not enough, because the kind and index would then end up describing the last machine touched, and a later match could open a second machine in the same call. So a local flag, touched, keeps the first touched machine as the default. A later machine replaces DemutatorKind and DemutatorIndex only when it has a follower to take. Those two fields have to name the same machine that Open is called on, since the delivery probably relies on them in later frames.

Suppose the hero overlaps demutators[0] of kind 1 and demutators[1] of kind 3, and his only follower is of kind 3. At present DemutatorKind becomes 1, DemutatorIndex becomes 0, Delivering keeps its value and neither machine opens. With the new condition they become 3 and 1, Delivering becomes 1 and demutators[1] opens. If he has no followers at all, both versions leave 1 and 0 and open nothing.

A test should pin down that mixed case and the case where neither machine matches. It should also cover followers for both machines, where the first still wins and only that one opens. A follower that is Removed must still not count as a match. With a single touched demutator the results are the same as now, and hero_movement.cpp still makes this check only while the hero is neither falling nor jumping.

@@ -64,21 +64,27 @@
 void THero::CheckDemutators() {
   const Box hero = GetBox();
   const std::vector<TDemutator*>& demutators = Game->Demutators;
+  bool touched = false;
   for (size_t i = 0; i < demutators.size(); ++i) {
     const TDemutator* d = demutators[i];
     const Box wide = MakeBox(d->X, d->Y, d->HalfWidth + kDemutatorMargin, d->HalfHeight);
     if (!BoxesOverlap(hero, wide)) continue;
-    // Kind and index are kept even when no follower matches.
-    DemutatorKind = d->Kind();
-    DemutatorIndex = static_cast<int32_t>(i);
+    // Kind and index of the first one touched are kept even when no follower
+    // matches; a later one takes their place only when a follower does.
+    if (!touched) {
+      DemutatorKind = d->Kind();
+      DemutatorIndex = static_cast<int32_t>(i);
+      touched = true;
+    }
     for (const TMorv* f : Followers) {
-      if (!f->Removed && f->Kind() == DemutatorKind) {
+      if (!f->Removed && f->Kind() == d->Kind()) {
+        DemutatorKind = d->Kind();
+        DemutatorIndex = static_cast<int32_t>(i);
         Delivering = 1;
         demutators[i]->Open();
-        break;
+        return;
       }
     }
-    return;
   }
 }
 
